When the pool reads a chunk of files, one thread reads the whole chunk from first file to last, however long that takes. If a chunk holds several large or slow files and the other threads have run out of work, as at the end of a walk, they stay idle while that one thread works through the rest. Let idle pool threads share what is left of a chunk that is taking long, so that a walk finishes sooner. Quick chunks should still be read by one thread, and outcomes must keep the order in which the files were handed in.

In `sendChunk()` a chunk is a single `std::packaged_task`. Its lambda owns the jobs, loops over them, pushes each `Read` into a local vector and returns that vector through the future stored in `m_pending`. `m_pool.start` runs the task on one thread, so the sixteen or fewer files of a chunk are always read one after another, whatever the rest of the pool is doing.

That is fine while chunks are queued, because every thread has something to take. It goes wrong when the queue is empty. Suppose the last chunk holds sixteen files that each take 50 ms to read and parse, and the pool has eight threads, seven of them with nothing to do. Under the present lines the chunk takes 16 × 50 = 800 ms, and nothing in the task allows another thread to take over any of it. The writer needs that future before it can finish, so the whole walk waits.

One alternative is to cut chunks by bytes using `job.stat`. However, `FileStat` allows a size of -1 when a listing gave only the kind of an entry, and that probably happens mostly for files not stored yet, which is the walk with the most to read. Size is also only a guess at the cost, since a small file on a slow mount takes long too. Smaller chunks for everything would be simpler still, but every chunk would then cost more in hand-over and reuse its held folder less. I prefer to react to the time a chunk has actually taken.

So the chunk becomes an object that several threads can work on. `SharedChunk` holds the jobs, one slot per job for its outcome, and a promise for the whole vector. A thread claims a file by incrementing `m_claimed` and writes the outcome into the slot with the same index. The thread that finishes the last unread file fulfils the promise. Because the slot follows the index and not the order of completion, the vector comes out in the order of the jobs even when file 9 is read before file 3. The future keeps its type, so whatever consumes `m_pending` needs no change.

The thread that starts the chunk looks at the clock after each file. Until `aloneFor`, 10 ms, has passed, it carries on alone. After that it calls `m_pool.tryStart`, which starts a task only if a thread is free and otherwise returns false, so helpers do not compete with the chunks already queued. It asks for at most one helper per unclaimed file and stops at the first refusal. In the example, the first file ends at 50 ms and up to seven helpers join. Eight threads then read the remaining fifteen files in two rounds, so the chunk ends at about 150 ms instead of 800 ms.

A chunk of sixteen small notes at 0.2 ms each takes about 3.2 ms in all. It never reaches the threshold, so one thread reads it through, as today. I want the threshold because free threads alone are a poor signal: at the start of a walk, or whenever the walk hands in files more slowly than the pool reads them, threads are free all the time. Splitting every small chunk then would cost wake-ups and open the same folder several times. The price is that help arrives only once a file has ended, so a very long first file still delays the ones behind it, but only until it is done.

Each thread needs its own setup, so the common part moves into `readFiles`, which both the first thread and the helpers run. It lowers the thread's priority, calls `m_handBack.letGoOfMine()` and creates its own `HeldFolder`. The held folder must not be shared, since it is meant for one thread at a time. Lowering the priority has to happen in the helpers too, because `tryStart` may run on a thread that has done no work yet. Saves are handed back to the thread that made them one by one, so a chunk whose saves come from several threads fits that scheme.

Exceptions need care. Today `std::packaged_task` catches whatever `m_reader.read` throws and passes it on through the future. With a bare promise I have to do that myself, or an exception would escape into the pool. `readNext` keeps the first exception, still counts the file as finished, and the last thread calls `set_exception` instead of `set_value`. The one difference is that the chunk's other files are still read before the exception surfaces. Ordinary failures are values inside `Read` and travel as before.

On memory ordering, the slots are distinct vector elements, so threads never write to the same one. Each thread writes its slot, or the exception, before it decrements `m_unread`. The thread that brings the counter to zero therefore sees all of those writes before it moves the vector out. A helper that arrives too late claims an index past the end, gets false and leaves without touching an outcome.

Cancelling should keep working. Helpers run on `m_pool` like every other task, so waiting for the pool also waits for them, and the shared pointer keeps the chunk alive until its last thread has left. If a helper is dropped before it begins, no file is lost, because the first thread goes on claiming until nothing is left. If a whole chunk is dropped before it starts, its promise is broken, just as the packaged task's would be.

A test should use a `ScanFileSystem` whose reads sleep for some of the files, with a pool of several threads. It should check that the stored result equals that of a one-thread run, and that files of a single slow chunk were read on more than one thread. A second case should make a read throw in the middle of a slow chunk and check that the exception reaches the caller and the pipeline can still be destroyed cleanly. I would avoid asserting exact times, since they depend on the machine.

@@ -5,9 +5,62 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 namespace quorlen {
+
+namespace {
+
+// How long a chunk is left to one thread. Only a chunk with large or slow files takes longer,
+// and sharing it out then costs little beside reading it.
+constexpr std::chrono::milliseconds aloneFor{10};
+
+// The files of one chunk, each read by whichever pool thread claims it first; the outcomes
+// come in the order of the files, once the last of them is read.
+template <typename Job, typename Read>
+class SharedChunk {
+public:
+    explicit SharedChunk(std::vector<Job> jobs)
+        : m_jobs(std::move(jobs)), m_reads(m_jobs.size()), m_unread(m_jobs.size()) {}
+
+    std::future<std::vector<Read>> outcomes() { return m_outcomes.get_future(); }
+    std::size_t unclaimed() const
+    {
+        return m_jobs.size() - std::min(m_jobs.size(), m_claimed.load());
+    }
+    // Claims the next file and reads it; false when every file is claimed.
+    template <typename ReadJob>
+    bool readNext(const ReadJob& readJob)
+    {
+        const std::size_t index = m_claimed.fetch_add(1);
+        if (index >= m_jobs.size()) return false;
+        try {
+            m_reads[index] = readJob(m_jobs[index]);
+        } catch (...) {
+            if (!m_threw.exchange(true)) m_exception = std::current_exception();
+        }
+        if (m_unread.fetch_sub(1) > 1) return true;
+        if (m_exception)
+            m_outcomes.set_exception(m_exception);
+        else
+            m_outcomes.set_value(std::move(m_reads));
+        return true;
+    }
+
+private:
+    const std::vector<Job> m_jobs;
+    std::vector<Read> m_reads;
+    std::atomic<std::size_t> m_claimed{0};
+    std::atomic<std::size_t> m_unread;
+    std::atomic<bool> m_threw{false};
+    std::exception_ptr m_exception;  // the first one thrown
+    std::promise<std::vector<Read>> m_outcomes;
+};
+
+}  // namespace
 
 ReadPipeline::ReadPipeline(Store& store, const IndexSettings& settings, const RootContext& root,
                            const ScanFileSystem& fileSystem, const QDateTime& now,
@@ -61,7 +114,8 @@
 // Outcomes are taken only once the pool holds more than its share, never early because they
 // are ready: taking a run of ready ones fills a block, and the block's commit would then start
 // with nothing left for the pool to read, its threads idle until the walk hands in more. Once
-// everything is handed in, what waits is written while the pool reads its last files.
+// everything is handed in, what waits is written while the pool reads its last files, its idle
+// threads sharing those of a slow chunk.
 std::expected<void, DatabaseError> ReadPipeline::takeReady(bool all)
 {
     while (!m_pending.empty()) {
@@ -82,23 +136,29 @@
 std::expected<void, DatabaseError> ReadPipeline::sendChunk()
 {
     if (m_chunk.empty()) return {};
-    auto task = std::make_shared<std::packaged_task<std::vector<Read>()>>([this, jobs = std::move(
-                                                                                     m_chunk)] {
+    const auto chunk = std::make_shared<SharedChunk<Job, Read>>(std::move(m_chunk));
+    // Reads files of the chunk until all are claimed, calling `afterEach` behind each.
+    const auto readFiles = [this, chunk](const auto& afterEach) {
+        // The pool's threads are its own and end with it, so lowering them touches no other work.
+        ThreadPriority::lowerForHelperWork();
         m_handBack.letGoOfMine();
-        std::vector<Read> reads;
-        reads.reserve(jobs.size());
         // A chunk's files are mostly of one folder, and read within moments of each other.
         ScanFileSystem::HeldFolder near;
-        for (const Job& job : jobs)
-            reads.push_back(m_reader.read(job.path, job.stat, job.stamp, m_reparse, m_now, &near));
-        return reads;
-    });
+        const auto readJob = [&](const Job& job) {
+            return m_reader.read(job.path, job.stat, job.stamp, m_reparse, m_now, &near);
+        };
+        while (chunk->readNext(readJob)) afterEach();
+    };
     m_chunk.clear();
-    m_pending.push_back(task->get_future());
-    // The pool's threads are its own and end with it, so lowering them touches no other work.
-    m_pool.start([task] {
-        ThreadPriority::lowerForHelperWork();
-        (*task)();
+    m_pending.push_back(chunk->outcomes());
+    m_pool.start([this, chunk, readFiles] {
+        const auto begun = std::chrono::steady_clock::now();
+        readFiles([&] {
+            if (std::chrono::steady_clock::now() - begun < aloneFor) return;
+            // Only threads with nothing to do join in, at most one for each file left.
+            std::size_t left = chunk->unclaimed();
+            while (left > 0 && m_pool.tryStart([readFiles] { readFiles([] {}); })) --left;
+        });
     });
     return takeReady(false);
 }
